The line breaking tests measure every line in characters, so a breaker that counts characters and ignores the measuring function it is given would still pass. The width sweep also accepts lines that break too early: one unit per line satisfies every check in it.

Cover text in which wide characters take twice the room of ASCII ones, including widths where an odd column is left over. In the sweep, also require that each break was needed, meaning the start of the next line could not have fitted on the line before. Keep the existing cases and checks.

`BreakLines` takes a measuring function, and its contract is to break greedily to `maxWidth` as that function reports it. Both tests pass `Chars`, which returns the number of code points in the candidate line. That keeps the table easy to read, but it also makes the measure indistinguishable from a plain character count. A breaker that never called `width` and counted code points itself would satisfy every current expectation.

That matters because labels are drawn in a proportional CJK font, where a wide character takes roughly twice the room of an ASCII letter. The interesting widths are the ones where the character count and the measured width disagree. The tests have none of these today, because every character costs exactly one.

The second weakness is in the width sweep. For widths 3 to 20 it checks that no line is too wide, that no line starts with a closer or ends with an opener, and that the joined lines equal the text. None of this says that a line is as full as it could be. A breaker that put each unbreakable group on its own line would pass at all eighteen widths. The table would probably catch such a breaker, but only at the few narrow widths it lists, whereas the sweep is meant to speak for any width.

For the measure I want a second function beside `Chars` that charges two columns for a wide character and one for an ASCII character. The table can then carry the measure per row, as a last field that defaults to `Chars`. The existing rows stay exactly as they are, and only the new rows name `Columns`. Measuring with the real font would be closer to the game, but the expected breaks would then depend on the font file and its glyph widths, and nobody could verify them by reading the row.

The rows should be ones where counting characters gives the wrong answer. Take "球球迷宫好玩" at 9. By `Chars` it is 6 wide, so it would stay on one line. By `Columns` four characters take 8 and a fifth would take 10, so the answer is "球球迷宫|好玩", with one column left over. Likewise "你好world" at 8 is 7 characters but 9 columns, so it has to break before "world". The pair for "一二三," covers the exact boundary: the text is 7 columns, so it fits whole at 7, while at 6 it becomes "一二|三," because the comma keeps the character before it.

For the sweep, the property I need is that the previous line plus the first unit of the next line measures more than the width. Appending only the first character would be wrong. At width 4 the text yields "度（关" and then a line starting with "卡、". Adding just "卡" to the earlier line gives 4, which fits, yet the break is correct because "、" must travel with "卡" and the two together make 5. So the check needs a small helper that extends from the first character for as long as the next character is a closer or the part taken so far ends with an opener.

That helper needs the same closer and opener lists that the sweep declares locally, along with the same prefix and suffix comparisons. I move the lists to the anonymous namespace and turn the two lambdas into functions that test a string against a whole list. The sweep's two assertions then become one call each. They still reject the same lines with the same message, so nothing is loosened. The alternative, a second copy of the lists, could drift from the first and let the two checks disagree about what a closer is.

At width 4 the sweep text begins "游戏会保" and "存你的进". The new check measures "游戏会保存" as 5, which is greater than 4, so it passes. If the first line stopped at "游戏会" and the next began with "保", every present check would accept that, whereas the new one measures 4 and fails. The comparison has to be strictly greater, because a candidate of exactly the width still fits.

The helper steps over UTF-8 continuation bytes so that it never cuts a character in half, and it assumes wide text, which holds for the sweep: its text has no spaces and no ASCII words. I leave rows with a space that fits at the end of a line out of the new cases. How such a space is treated is a separate question from the measure, and I would have to check it in the breaker before writing an expectation.

@@ -15,6 +15,39 @@
 // One unit per character: the table's widths read as character counts.
 int Chars(const std::string& s) { return static_cast<int>(DecodeUtf8(s).size()); }
 
+// Closer to a CJK font: a wide character takes two columns, an ASCII one takes one.
+int Columns(const std::string& s) {
+    int n = 0;
+    for (auto c : DecodeUtf8(s)) n += c < 0x80 ? 1 : 2;
+    return n;
+}
+
+const std::vector<std::string> kClosers = {"，", "。", "、", "；", "：", "？", "！", "）", "」", "』"};
+const std::vector<std::string> kOpeners = {"（", "「", "『"};
+
+bool StartsWithAny(const std::string& s, const std::vector<std::string>& marks) {
+    for (auto& m : marks)
+        if (s.rfind(m, 0) == 0) return true;
+    return false;
+}
+
+bool EndsWithAny(const std::string& s, const std::vector<std::string>& marks) {
+    for (auto& m : marks)
+        if (s.size() >= m.size() && s.compare(s.size() - m.size(), m.size(), m) == 0) return true;
+    return false;
+}
+
+// The characters at the start of a line of wide text that the punctuation rules keep together.
+std::string FirstUnit(const std::string& line) {
+    size_t end = 0;
+    do {
+        ++end;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;  // rest of the character
+    } while (end < line.size() && (StartsWithAny(line.substr(end), kClosers) ||
+                                   EndsWithAny(line.substr(0, end), kOpeners)));
+    return line.substr(0, end);
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string s;
     for (auto& l : lines) s += (s.empty() ? "" : "|") + l;
@@ -28,6 +61,7 @@
         const char* text;
         int width;
         const char* lines;  // joined by '|'
+        int (*measure)(const std::string&) = Chars;
     } cases[] = {
         // plain breaking, unchanged by the rules
         {"球球迷宫好玩", 4, "球球迷宫|好玩"},
@@ -51,30 +85,33 @@
         {"「一」", 2, "「一」"},
         {"一，", 1, "一，"},
         {"", 5, ""},
+        // the measure decides, not the number of characters; an odd column may stay empty
+        {"球球迷宫好玩", 9, "球球迷宫|好玩", Columns},
+        {"你好world", 8, "你好|world", Columns},
+        {"宝石不足，看视频", 9, "宝石不|足，看视|频", Columns},
+        {"一二三,", 6, "一二|三,", Columns},
+        {"一二三,", 7, "一二三,", Columns},
     };
     for (auto& c : cases) {
-        auto lines = BreakLines(c.text, c.width, Chars);
+        auto lines = BreakLines(c.text, c.width, c.measure);
         EXPECT_EQ(Join(lines), c.lines) << c.text << " at " << c.width;
     }
 }
 
 TEST(LineBreaking, NoLineStartsWithACloserOrEndsWithAnOpenerAtAnyWidth) {
     const std::string text = "游戏会保存你的进度（关卡、宝石和皮肤），存在本机上。想重新开始？删除「进度」文件即可：简单！";
-    const std::vector<std::string> closers = {"，", "。", "、", "；", "：", "？", "！", "）", "」", "』"};
-    const std::vector<std::string> openers = {"（", "「", "『"};
-    auto startsWith = [](const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; };
-    auto endsWith = [](const std::string& s, const std::string& p) {
-        return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
-    };
     for (int width = 3; width <= 20; ++width) {
         auto lines = BreakLines(text, width, Chars);
         std::string joined;
         for (auto& l : lines) {
             joined += l;
             EXPECT_LE(Chars(l), width) << "line '" << l << "' at " << width;
-            for (auto& c : closers) EXPECT_FALSE(startsWith(l, c)) << "line '" << l << "' at " << width;
-            for (auto& o : openers) EXPECT_FALSE(endsWith(l, o)) << "line '" << l << "' at " << width;
+            EXPECT_FALSE(StartsWithAny(l, kClosers)) << "line '" << l << "' at " << width;
+            EXPECT_FALSE(EndsWithAny(l, kOpeners)) << "line '" << l << "' at " << width;
         }
         EXPECT_EQ(joined, text) << "nothing lost at " << width;
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_GT(Chars(lines[i - 1] + FirstUnit(lines[i])), width)
+                << "line '" << lines[i - 1] << "' breaks too early at " << width;
     }
 }
